ProcessImage treats every pixel as if its colour were new. A screenshot or drawing with a handful of colours finds the same few leaves again for each of its pixels, and in such pictures the leaves lie too deep for the shortcut table to help. Repeated colours should cost much less than new ones, whether the repeats are neighbours, alternate in a pattern or come back on a later row. The colours, their order and the leaf count must stay exactly as they are today for the same picture, and AddColor must keep working one pixel at a time.

ProcessImage is a plain double loop: it takes each row from the reader and calls AddColor once per pixel, with the bytes passed in reverse because rows hold blue, green and red. AddColor finds the leaf, adds one to PixelCount, adds the three components to the sums, and then runs ReduceTree while leaf_count_ exceeds max_colors_. Nothing in the loop notices that a colour has been handled before, so a background colour that fills most of a picture goes through all of this for each of its pixels.

The shortcut table is meant to soften this, but it only stores a leaf when depth is at most kShortcutDepth, which is 4. The callers in the colour reduction code ask for 8 colour bits, so unmerged leaves sit at depth 8. A picture with few colours never exceeds its limit, so nothing is merged and its leaves stay at depth 8. The pictures with the most repetition are therefore the ones where the table never applies, and each pixel walks the tree from the root to the bottom.

Before batching anything, I need to know what a repeated colour can change in the tree. Once a colour has been added, some leaf covers it. ReduceTree can take that leaf away, but only by moving its count and sums into its parent, which lies on the same path and becomes the leaf for that colour. A second pixel of the colour therefore makes no node, leaves leaf_count_ alone and triggers no merge. All it does is add to one leaf's count and sums.

The other half of the argument is how ReduceTree picks its node. It starts at color_bits_ - 1, moves up while reducible_[depth] is empty, and takes the head of the list it stops at. PixelCount plays no part in that choice. The shape of the tree therefore depends only on the order in which distinct colours first appear, and the time at which repeats are credited is irrelevant, provided they are credited before anyone reads the averages.

This gives me an exact method rather than an approximation. ProcessImage can keep a small tally in which each slot holds one packed colour and the number of repeats seen since that colour was last passed to AddColor. A pixel that matches its slot only increments Repeats. Any other pixel first settles the colour occupying the slot, then takes the slot over and goes straight through AddColor, so that first appearances reach the tree in the same order as now. After the last row, every slot is settled.

Settling means calling Descend for the stored colour and crediting the leaf it returns with the repeats, each sum being Repeats times the component. I do not store the leaf pointer in the slot, because a merge hands nodes back through FreeNode and the pointer could then refer to a recycled node. Looking the leaf up again at settling time is always correct and needs no generation check. Descend is able to create nodes, but by the argument above it never has to for a colour that has already been added.

I considered collapsing only runs of equal neighbours, which needs no table. It helps flat areas but does nothing for a dithered pattern that alternates two colours, nor for short runs that recur on every row. Raising kShortcutDepth is not a good alternative either: it belongs to the header, and the table grows by a factor of eight per level. A complete histogram would catch every repeat, but it needs memory in proportion to the distinct colours and would still have to preserve their first order.

The tally has 1024 slots and is indexed by the top ten bits of a multiplicative hash of the packed colour. Two colours that share a slot simply evict each other. That costs speed but not correctness, because an evicted colour has its repeats settled and is passed to AddColor again when it comes back. Settling does work only when a slot holds at least one repeat, so each settling stands in for at least one AddColor call that no longer happens. Where colours hardly ever repeat, the extra cost is one hash and one comparison per pixel.

Take a picture of one row with eight pixels alternating black and white, a limit of 16 and 8 colour bits. Today that is eight AddColor calls, each with a full descent. With the tally, black hashes to slot 0 and white to slot 75, so AddColor runs twice and each slot collects 3 repeats, which are then settled with one descent each. White's leaf ends with a PixelCount of 4 and a RedSum of 255 + 3 * 255 = 1020, exactly as before, after four descents instead of eight.

The case worth checking by hand is a merge that happens while repeats are waiting. Take black, white, black with a limit of 1. Adding white makes two leaves, and ReduceTree folds until only the root remains as a leaf. Today the third pixel is added to the root directly, which gives a count of 3, sums of 255 and an average of 85 per component. With the tally, the third pixel waits in black's slot, the final settling finds the root, and the count and sums come out the same.

Three places now add pixels to a node: AddColor with one pixel, ReduceTree with a child's totals, and the settling step with a batch. I want them to share one file-local helper, Credit, which takes a number of pixels and the component sums. TOctreeNode is a public struct, so this needs no access to the class and no change to the header. In ReduceTree the child's values are read before FreeNode runs, as they are now.

Because the method depends on ReduceTree ignoring pixel counts, that dependency has to be written down where someone might break it. A later attempt to merge the least used node first would be a reasonable idea for quality, yet it would silently make the result depend on when repeats are credited. I therefore put a comment at the point where the node is chosen. The description at the top of the file also needs a sentence about the tally, since it presently covers only the route through AddColor.

Some edges remain. An empty picture leaves every slot empty, so the final pass does nothing. The empty marker is 0xFFFFFFFF, which no packed 24-bit colour can equal, so black is not mistaken for an unused slot. Repeats is 64 bits wide like PixelCount, so the products cannot overflow for any realistic picture. If Row throws part way through, waiting repeats are lost with the local table; BuildOptimizedPalette probably discards its quantizer in that case, so I accept this.

The most useful test feeds the same pixels to two quantizers, one through ProcessImage and one through AddColor pixel by pixel, and expects equal Colors and LeafCount. It should cover a picture within the limit, one that forces merges while colours keep returning, and one with well over 1024 distinct colours so that slots are evicted. A second ProcessImage call on the same quantizer belongs there too, because each call must leave nothing unsettled. I would not pin timings, since the equality of results is the part that must never drift.

@@ -1,8 +1,10 @@
 /*
  * Builds an octree of the picture's colours and turns its leaves into a palette. AddColor finds a
  * colour's leaf, through a current shortcut entry or else by Descend, adds the pixel to the leaf's
- * sums, then merges nodes through ReduceTree while the leaves exceed the limit. Nodes are recycled
- * through a free list over chunked storage.
+ * sums, then merges nodes through ReduceTree while the leaves exceed the limit. ProcessImage sends
+ * only new colours that way: repeats of a recent colour are counted in a small tally and added to
+ * the colour's leaf in one go, with the same result. Nodes are recycled through a free list over
+ * chunked storage.
  */
 #include "gif/reduction/color_quantizer.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr size_t kChunkNodes = 256;
 constexpr int kColorsWithStatics = 256 - kStaticColors;
+
+// ProcessImage's tally has 2^kTallyBits slots; colours that share a slot evict each other.
+constexpr int kTallyBits = 10;
+// Marks an empty slot; packed colours stay below 2^24.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// A colour that AddColor has seen, with the repeats since then that its leaf does not hold yet.
+struct TTallySlot {
+  uint32_t Color = kNoColor;
+  uint64_t Repeats = 0;
+};
+
+// 0x00RRGGBB; the components are within 0..255.
+uint32_t PackColor(int red, int green, int blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Multiplicative hashing: the top bits of the product depend on all three components, so that
+// similar colours spread over the slots.
+size_t TallyIndex(uint32_t color) {
+  return size_t((color * uint32_t(0x9E3779B1)) >> (32 - kTallyBits));
+}
+
+// Adds pixels to a node, given their number and the sums of their components.
+void Credit(TOctreeNode& node, uint64_t pixels, uint64_t red_sum, uint64_t green_sum, uint64_t blue_sum) {
+  node.PixelCount += pixels;
+  node.RedSum += red_sum;
+  node.GreenSum += green_sum;
+  node.BlueSum += blue_sum;
+}
 }  // namespace
 
 // The shortcut table has one entry per combination of the top kShortcutDepth bits of the three
@@ -84,15 +116,14 @@
     // the top bits can reach different leaves.
     if (depth <= kShortcutDepth) shortcut = TShortcut{leaf, generation_};
   }
-  ++leaf->PixelCount;
-  leaf->RedSum += uint64_t(red);
-  leaf->GreenSum += uint64_t(green);
-  leaf->BlueSum += uint64_t(blue);
+  Credit(*leaf, 1, uint64_t(red), uint64_t(green), uint64_t(blue));
   while (leaf_count_ > max_colors_ && ReduceTree()) {
   }
 }
 
 bool TColorQuantizer::ReduceTree() {
+  // The choice rests on depth and on the order in which nodes were made, never on pixel counts:
+  // ProcessImage relies on this when it adds the repeats of a colour late.
   int depth = color_bits_ - 1;
   while (depth > 0 && !reducible_[depth]) --depth;
   TOctreeNode* node = reducible_[depth];
@@ -103,10 +134,7 @@
   int children = 0;
   for (TOctreeNode*& child : node->Child) {
     if (!child) continue;
-    node->PixelCount += child->PixelCount;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
+    Credit(*node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
     FreeNode(child);
     child = nullptr;
     ++children;
@@ -121,11 +149,39 @@
 
 void TColorQuantizer::ProcessImage(TPictureReader& reader) {
   const int w = reader.Width(), h = reader.Height();
+  // A colour that was added once always has a leaf, because a merge folds leaves into their parent,
+  // which lies on the same path. Its repeats therefore make no node and cause no merge, and may be
+  // added to the leaf at any later time.
+  std::vector<TTallySlot> tally(size_t(1) << kTallyBits);
+  const auto settle = [this](TTallySlot& slot) {
+    if (slot.Repeats == 0) return;
+    const int red = int(slot.Color >> 16);
+    const int green = int((slot.Color >> 8) & 0xFF);
+    const int blue = int(slot.Color & 0xFF);
+    // The leaf is looked up only now: merges since the first pixel may have replaced it.
+    int depth;
+    TOctreeNode* leaf = Descend(red, green, blue, depth);
+    Credit(*leaf, slot.Repeats, slot.Repeats * uint64_t(red), slot.Repeats * uint64_t(green),
+           slot.Repeats * uint64_t(blue));
+    slot.Repeats = 0;
+  };
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = reader.Row(y);
     // Rows hold blue, green, red bytes, so the components are passed in reverse.
-    for (int x = 0; x < w; ++x, p += 3) AddColor(p[2], p[1], p[0]);
-  }
+    for (int x = 0; x < w; ++x, p += 3) {
+      const uint32_t color = PackColor(p[2], p[1], p[0]);
+      TTallySlot& slot = tally[TallyIndex(color)];
+      if (slot.Color == color) {
+        ++slot.Repeats;
+        continue;
+      }
+      settle(slot);
+      slot.Color = color;
+      // Added at once, since the order in which colours first appear decides what merges.
+      AddColor(p[2], p[1], p[0]);
+    }
+  }
+  for (TTallySlot& slot : tally) settle(slot);
 }
 
 void TColorQuantizer::Walk(const TOctreeNode* node, std::vector<TLookupColor>& out) {
